Patterns carried over from other engines fail with only a bare error code when they use atomic groups, comments, conditionals, branch-reset groups or a count like `{,3}`. Give each of these a reason that names the unsupported construct, keeping the error codes as they are, so users know what to rewrite.

`failOtherEnginesGroup` exists to explain what a user of another engine meant by the character after `(?`. It has reasons for named groups and inline flags, but `(?>`, `(?#`, `(?(` and `(?|` fall through to the final `fail(PatternError::syntax)`, which carries no reason. `readBraces` has a similar gap: after the `{` it wants a digit, so `a{,3}` gets a plain `badbrace`, although some engines read it as `a{0,3}`.

I add the missing group kinds as further `if` branches in the form already used there, with the same `syntax` code and the same `at`. Accepting these constructs is not an option, because that would change the grammar when only the explanation is lacking. A single generic reason for any unknown character after `(?` would be easier, but it could not name the construct, and it would mislabel plain typos. For this reason `(?q)` keeps the bare `syntax` error. In `readBraces` the new test stands before the digit check and requires a comma followed by a digit, so `a{`, `a{x}` and `a{,}` still reach the old `badbrace` without a reason. The advice to write a zero minimum would not fit those inputs.

For `a(?>b)` the present lines give `syntax` with an empty reason; the new lines give `syntax` with "atomic groups such as (?>b) are not part of this grammar". For `a{,3}` the present lines give `badbrace` with an empty reason; the new lines give `badbrace` and advise `{0,3}`. An unclosed `a{,3` gets this advice as well, which is still the first fault from the left.

Callers such as `checkPattern` receive the same `RegexError` type and codes, so only `reason()` differs for them. A test should pin down the code, position and non-empty reason for each of the five constructs, and an empty reason for `(?q)` and `a{,}`. The position of a `badbrace` is probably moved to the `{` by the caller of `readBraces`, so the test should also confirm that the reason survives that step.

@@ -220,6 +220,11 @@
 
     void readBraces(Repeat& repeat) {
         ++pos_;
+        // Some other engines read '{,m}' as '{0,m}'; the reason says what to write instead.
+        if (has(1) && peek() == L',' && isDigit(peek(1))) {
+            fail(PatternError::badbrace, pos_,
+                 "a repetition without a minimum, such as {,3}, is not part of this grammar; write {0,3}");
+        }
         // The '{' must be followed by a digit: 'a{,3}' and a trailing 'a{' are badbrace.
         if (atEnd() || !isDigit(peek())) fail(PatternError::badbrace);
         repeat.min = parseRepeatCount();
@@ -298,6 +303,18 @@
         if (kind == L'<' || kind == L'P' || kind == L'\'') {
             fail(PatternError::syntax, at, "named groups are not part of this grammar; use a plain group and its number");
         }
+        if (kind == L'>') {
+            fail(PatternError::syntax, at, "atomic groups such as (?>b) are not part of this grammar");
+        }
+        if (kind == L'#') {
+            fail(PatternError::syntax, at, "comments such as (?#note) are not part of this grammar; leave the comment out");
+        }
+        if (kind == L'(') {
+            fail(PatternError::syntax, at, "conditionals such as (?(1)a|b) are not part of this grammar");
+        }
+        if (kind == L'|') {
+            fail(PatternError::syntax, at, "branch-reset groups such as (?|a|b) are not part of this grammar");
+        }
         if (kind == L'i' || kind == L'm' || kind == L's' || kind == L'x' || kind == L'-') {
             fail(PatternError::syntax, at, "inline flags such as (?i) are not part of this grammar");
         }
